Several tests in KernelServicesTest.cpp claim an order between two services, but their checks do not hold it. The termination test accepts a driver whose stop, free or terminate never happens, as long as the other driver's event is recorded. The failed-start and probe-score tests look at each driver separately, so they miss a next candidate that starts too early. The open test does not show that the refused client hears of the close when it happens. A missing or misplaced event should fail these tests with a clear result, because order is what they exist to protect.

I start with the termination test, because its checks can pass for the wrong reason. The lambda `at` returns the position of the first matching event, or `e.size()` if there is none. Each order check is an `EXPECT_LT` on two such positions. When the later event is missing, its position is the size of the list, which is greater than every real position, so the comparison holds and the test reports a correct order.

A short list shows it. Suppose the record is "A:terminate", "D:terminate", "D:stop", "D:free", so the driver A is never stopped or freed. At present `at("D:stop")` is 2 and `at("A:stop")` is 4, and 2 < 4 passes. `at("D:free")` is 3 and `at("A:free")` is 4, which passes too. The count of "D:stop" is 1, so that last check is also satisfied. Two missing life-cycle steps go through without one failed expectation.

The weakness is one-sided. If the earlier event is missing, its position is 4 in that example and no other position can be greater, so `EXPECT_LT` fails as it should. Only the absence of the later event is hidden. For "D:terminate", "A:stop" and "A:free" that is the interesting half, since a termination that breaks off midway loses the later steps first.

The smallest repair would be an extra presence check beside every comparison. I prefer one predicate, `comesBefore`, that demands both events and their order together, because then an order check cannot be written without the presence part. It returns an `AssertionResult`, so a failure names the event that was not recorded and prints the whole list. With the example above, the check on "D:stop" and "A:stop" now fails and says that A:stop was not recorded.

The termination test then states its sequence as a chain: A is terminated before D, D is terminated before it is stopped, D is stopped before A, and D is freed before A. The link from "D:terminate" to "D:stop" is new, and it joins the downward half to the upward half. It agrees with the life cycle that `IOService` documents, where terminate precedes stop. I also count "A:stop" in the same way as "D:stop", since the provider should be stopped exactly once as well.

The failed-start test has a related gap. Its comment says that a driver whose start returned false is detached and freed, and that B then gets its turn. The checks call `Events::only` for F and for B, and each resulting list holds the calls of a single driver. If B started while F was still attached, both lists would look exactly the same as today. Taking the whole record afterwards and requiring "F:detach" before "B:start" closes that.

I choose the detach and not the free for this check. Detaching is the moment when F stops being a client of the nub, which is what B's turn depends on. The free follows whenever the last reference goes away, and the matching code could reasonably hold one for a little longer. The existing list for F still requires that the free happens.

The probe-score test is similar. It shows that High and Rej are probed and dropped unstarted, and that the winner's probed score is 105, but it does not show that the probes came before the start. The winner depends on scores that a probe can raise, so a start that precedes a rival's probe would be a premature choice. I require the probes of Low, High and Rej to precede "Low:start". I do not fix an order among the three probes, because nothing in the test gives a reason for one.

In both tests the whole record is taken only after the `Events::only` checks. `take` empties the record, so calling it first would leave those lists with nothing to look at. The unplugging that follows adds further events, but neither test examines them afterwards.

The open test claims an order in another form: the refused client hears of the close once the holder has closed. Today it reads `second->messages.back()` without knowing whether the vector has any entry. With an empty vector that is undefined behaviour and not a failed expectation. A stale entry is the other problem. If `provider->close(second)`, which should do nothing, had already sent `kIOMessageServiceWasClosed` and the real close had sent nothing, the check would still pass.

I therefore remember how many messages `second` holds just before `provider->close(first)` and require more of them afterwards, before looking at the last one. In the stale case the number before is 1 and the number after is still 1, so the assertion now fails. In the empty case it is 0 and 0, and the test stops before it reaches `back()`. I ask for growth and not for exactly one new message, because the claim concerns only the news of the close.

Since the predicate now carries the meaning of these tests, it needs a small test of its own with fixed lists. That test should cover the right order, the reversed order, an event compared with itself, either event missing, and an empty list. It should also pin that the first occurrence counts and that the message names the missing event. The file already uses `std::find` and `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The new expectations in the other tests follow from the life cycle that `IOService` documents and from the comments beside them, but they still have to be run against the kernel side.

@@ -1,6 +1,7 @@
 // The registry and the IOService life cycle as IOKit drives it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sim/Clock.h>
@@ -27,6 +28,23 @@
 void addPersonality(OSDictionary* p) {
     ASSERT_TRUE(sim::KextCatalogue::addPersonality(p));
     p->release();
+}
+
+// Whether both events were recorded and the first `earlier` stands before the first `later`. A
+// missing event is a failure, whichever of the two it is: an order needs both of them.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& events, const std::string& earlier,
+                                       const std::string& later) {
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const auto second = std::find(events.begin(), events.end(), later);
+    const bool bothRecorded = first != events.end() && second != events.end();
+    if (bothRecorded && first < second) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first == events.end()) failure << earlier << " was not recorded; ";
+    if (second == events.end()) failure << later << " was not recorded; ";
+    if (bothRecorded) failure << earlier << " does not come before " << later << "; ";
+    failure << "events: " << ::testing::PrintToString(events);
+    return failure;
 }
 
 // Null when the provider has no client or its client is of another class. The pointer is borrowed,
@@ -178,6 +196,22 @@
     for (IOService* s : {rootHub, hub, device}) s->release();
 }
 
+// The order checks of the life-cycle tests rest on comesBefore, so it must not take a missing event
+// for one that comes late.
+TEST(EventOrderTest, AnOrderNeedsBothEventsAndTheFirstOfEachCounts) {
+    const std::vector<std::string> e = {"D:stop", "A:stop", "D:stop"};
+    EXPECT_TRUE(comesBefore(e, "D:stop", "A:stop"));
+    EXPECT_FALSE(comesBefore(e, "A:stop", "D:stop"));
+    EXPECT_FALSE(comesBefore(e, "A:stop", "A:stop"));
+
+    EXPECT_FALSE(comesBefore(e, "A:stop", "A:free"));
+    EXPECT_FALSE(comesBefore(e, "A:free", "A:stop"));
+    EXPECT_FALSE(comesBefore({}, "D:stop", "A:stop"));
+    // The message names the event that is missing.
+    const std::string why = comesBefore(e, "A:stop", "A:free").message();
+    EXPECT_THAT(why, ::testing::HasSubstr("A:free was not recorded"));
+}
+
 using LifeCycleTest = IOKitKernelTest;
 
 // Events::only strips the "A:" prefix and ElementsAre compares the whole list, so an extra,
@@ -242,6 +276,10 @@
     // B gets its turn.
     EXPECT_THAT(Events::only("F"), ElementsAre("init", "attach", "probe", "start", "detach", "free"));
     EXPECT_THAT(Events::only("B"), ElementsAre("init", "attach", "probe", "start"));
+    // The lists above show each driver by itself. Only the whole record shows that F had left the
+    // nub before B was started on it.
+    const std::vector<std::string> e = Events::take();
+    EXPECT_TRUE(comesBefore(e, "F:detach", "B:start"));
     EXPECT_EQ(driverOf(nub)->name(), "B");
     unplug(nub);
 }
@@ -266,6 +304,12 @@
     EXPECT_EQ(driverOf(nub)->probedScore, 105);
     EXPECT_THAT(Events::only("High"), ElementsAre("init", "attach", "probe", "detach", "free"));
     EXPECT_THAT(Events::only("Rej"), ElementsAre("init", "attach", "probe", "detach", "free"));
+    // A probe can change the score, so the winner is not known until all three have been probed.
+    // The order of the probes among themselves is left open.
+    const std::vector<std::string> e = Events::take();
+    EXPECT_TRUE(comesBefore(e, "Low:probe", "Low:start"));
+    EXPECT_TRUE(comesBefore(e, "High:probe", "Low:start"));
+    EXPECT_TRUE(comesBefore(e, "Rej:probe", "Low:start"));
     unplug(nub);
 }
 
@@ -316,12 +360,12 @@
     unplug(nub);
     // Takes the events of both drivers in one list, because the order between A and D is what
     // counts; Events::only would separate them.
-    std::vector<std::string> e = Events::take();
-    // Gives the position of the first such event, or e.size() if there is none.
-    auto at = [&](const std::string& what) { return std::find(e.begin(), e.end(), what) - e.begin(); };
-    EXPECT_LT(at("A:terminate"), at("D:terminate"));  // marked inactive from the top
-    EXPECT_LT(at("D:stop"), at("A:stop"));            // stopped from the bottom
-    EXPECT_LT(at("D:free"), at("A:free"));
+    const std::vector<std::string> e = Events::take();
+    EXPECT_TRUE(comesBefore(e, "A:terminate", "D:terminate"));  // marked inactive from the top
+    EXPECT_TRUE(comesBefore(e, "D:terminate", "D:stop"));
+    EXPECT_TRUE(comesBefore(e, "D:stop", "A:stop"));  // stopped from the bottom
+    EXPECT_TRUE(comesBefore(e, "D:free", "A:free"));
+    EXPECT_EQ(std::count(e.begin(), e.end(), "A:stop"), 1);
     EXPECT_EQ(std::count(e.begin(), e.end(), "D:stop"), 1);
 }
 
@@ -373,8 +417,11 @@
 
     provider->close(second);  // not the holder: nothing
     EXPECT_TRUE(provider->isOpen(first));
+    // Only a message that arrives after this point can be the news of the holder's close.
+    const size_t heardBefore = second->messages.size();
     provider->close(first);
     EXPECT_FALSE(provider->isOpen());
+    ASSERT_GT(second->messages.size(), heardBefore);
     // The client that was refused earlier hears of the close, but access is not handed to it: it
     // has to call open again, as it does next.
     EXPECT_EQ(second->messages.back().first, kIOMessageServiceWasClosed);
